The sphere reports give no explanation when the entered angles describe plates that cannot exist. In the orange-peel scheme, a middle plate wider than the cap prints A1, C1, OA and OC as nan. In the mixed scheme, a strip angle of 36° or more prints the equator petal with a zero or negative length. A user cannot tell which entry to correct, and could take a negative size for a real one. In these cases the report and the calculation trace should state the permitted angle range. Output for workable angles must stay exactly as it is.

FormatOrangePeelReport refuses to write a report only when r.error is set. Once the angle list passes, it prints A1, C1, A0, C0, OA and OC for any cap that has a middle plate, whatever those numbers are. The formula in the trace shows where this goes wrong: OC = D·√(1 − (cos B1/cos B0)²). If B0 is larger than B1, with both below 90°, the cosine ratio exceeds 1 and the root is taken of a negative number. OC becomes NaN, and OA, C1 and A1 follow, because each is calculated from OC.

The mixed scheme has a similar weakness without any NaN to give it away. The equator angle is E = π − 5β and the petal length is RA = R·E, so at 36° no length is left, and above 36° the length is negative. FormatSoccerBallReport prints that value like any other. The command line, the page's result box and the calculation sheet all take their text from these two format functions, so a sentence placed in the report reaches the user in each of them.

The obvious alternative is to refuse such angles the way a faulty list is refused, through AngleListError and AngleListMessage. That needs a new value in an enum that the header owns, and it would also replace a report that still contains usable sizes with an empty one. In the orange-peel case A0 and C0 do not depend on the failed root. I therefore keep every figure where it is and add one line beginning with 注意 that names the range. The messages for refused lists are untouched.

For the cap, the test is that a middle plate exists and offsetChord is NaN. I prefer this to comparing B0 with B1, since the result struct probably does not carry the angles, and the NaN is exactly the failure the user sees. The text must then give the full range, 0≤B0≤B1≤90度, because B0 > B1 is not the only way to get there. With B0 = 100° and B1 = 120° the ratio is also above 1, although B0 is the smaller angle. Equal angles give a ratio of 1 and OC = 0, so they correctly produce no warning.

For the strip angle I compare RA with BA. BA is D·β/2, which equals R·β, so RA/BA is E/β and the diameter cancels out. That lets me use a relative margin of 1e-9: at exactly 36°, rounding may leave E a hair above zero, and a plain RA > 0 could let that through. BA must also be positive, which catches a β of zero or below. I require a positive volume first, because a zero diameter makes both BA and RA zero and the angle should not be blamed for that.

Take D = 10000, B0 = 30 and B1 = 15. The ratio is about 1.115, so today the report shows A0=5235.988 beside A1, C1, OA and OC as nan or -nan, with nothing more. Afterwards the same lines are followed by the note about 0≤B0≤B1≤90度. For the mixed scheme with D = 10000 and β = 40, E is about −0.349066, and the report prints RA=-1745.329 and RC=-1736.482. Those figures remain, and the note that β must lie above 0 and below 36 degrees comes directly before <END>.

The trace needs the same explanation, since it prints the same results step by step. I add a check step ahead of the offset chord and another after E, each showing the condition with its numbers and the result 不成立. They appear only when the condition fails, so a trace for good angles keeps its present steps. The four-argument form of trace->Add should be fine here, since a check has no unit.

Tests should pin both sides of each boundary: B0 above B1 and B0 equal to B1, then β at 36 and at 30 in the mixed scheme. They should look for the note rather than for the spelling of nan, which depends on the platform. A further case should confirm that the mixed report for a workable β is byte for byte what it is today, because the <END> line moves out of the format string and is now appended after the optional note.

@@ -131,6 +131,23 @@
     // with the middle belt of an odd number counted: 13 and 14 both give 7. Zero or fewer belts
     // never give a positive count.
     return layout > 0 ? n - 1 : (n + 1) / 2;
+}
+
+// Whether the cap's angles leave no room for its middle plate. The root for offsetChord is then
+// taken of a negative number, which cannot happen while 0 ≤ B0 ≤ B1 ≤ 90°.
+bool MiddlePlateImpossible(const OrangePeelResult &r)
+{
+    return r.hasMiddlePlate && std::isnan(r.offsetChord);
+}
+
+// Whether the mixed scheme's strip angle is outside 0° < β < 36°, so that the strips or the equator
+// belt have no size.
+bool StripAngleImpossible(const SoccerBallResult &r)
+{
+    // BA = R·β and RA = R·E, so RA/BA is E/β whatever the diameter. The margin catches β = 36°,
+    // where rounding may leave E a little above 0. Without a positive diameter every length is
+    // wrong, and the angle is not to blame.
+    return r.mixed && r.volume > 0 && !(r.BA > 0 && r.RA > 1e-9 * r.BA);
 }
 
 } // namespace
@@ -267,6 +284,11 @@
             const std::string C1 = Printf("%.3f", r.sideChord);
             trace->Add("极中板弧长", "A0 = D·B0", "A0 = " + Ds + "×" + B0, Printf("%.3f", r.middleArc), "mm");
             trace->Also("C0 = D·sin B0", "C0 = " + Ds + "×sin " + B0, Printf("%.3f", r.middleChord), "mm");
+            // Explains the steps that follow, whose results are not numbers in this case.
+            if (MiddlePlateImpossible(r)) {
+                trace->Add("极板夹角校核", "0 ≤ B0 ≤ B1 ≤ π/2", "0 ≤ " + B0 + " ≤ " + B1 + " ≤ 3.141593/2",
+                    "不成立");
+            }
             trace->Add("极边板偏移弦长", "OC = D·√(1 − (cos B1/cos B0)²)",
                 "OC = " + Ds + "×√(1 − (cos " + B1 + "/cos " + B0 + ")²)", OC, "mm");
             trace->Also("OA = D·arcsin(OC/D)", "OA = " + Ds + "×arcsin(" + OC + "/" + Ds + ")",
@@ -300,6 +322,9 @@
     if (r.hasMiddlePlate) {
         text += Printf("\r\n A1=%.3f, C1=%.3f\r\n A0=%.3f, C0=%.3f\r\n OA=%.3f, OC=%.3f", r.sideArc, r.sideChord,
             r.middleArc, r.middleChord, r.offsetArc, r.offsetChord);
+        // A0 and C0 still hold; the other four need the root that failed.
+        if (MiddlePlateImpossible(r))
+            text += "\r\n 注意：夹角须满足0≤B0≤B1≤90度，否则A1、C1、OA、OC无法计算。";
     }
     for (const OrangePeelBelt &b : r.belts) {
         text += Printf("\r\ni=%d\r\n A=%.3f;C=%.3f\r\n RA=%.3f;RC=%.3f\r\n DA=%.3f;DC=%.3f", b.index, b.arc, b.chord,
@@ -461,6 +486,8 @@
             "√((" + gs + " + " + hs + ")² + (" + gs + " − " + hs + ")² + (" + z2s + " − " + z3s + ")²)", r.DC3, "DA3",
             r.DA3);
         trace->Add("赤道带夹角", "E = π − 5β", "E = 3.141593 − 5×" + bs, Es, "rad");
+        if (StripAngleImpossible(r))
+            trace->Add("瓣片夹角校核", "0 < β < π/5", "0 < " + bs + " < 3.141593/5", "不成立");
         trace->Add("赤道带瓣长", "RA = R·E", "RA = " + Rs + "×" + Es, Printf("%.3f", r.RA), "mm");
         trace->Also("RC = D·sin(E/2)", "RC = " + Ds + "×sin(" + Es + "/2)", Printf("%.3f", r.RC), "mm");
         trace->Add("赤道带瓣上口宽", "A = sin(2.5β)·πD/N", "A = sin(2.5×" + bs + ")×3.141593×" + Ds + "/" + Ns,
@@ -488,7 +515,10 @@
     if (!r.mixed)
         return text + "\r\n<END>\r\n";
     text += Printf("\r\n A3=%.3f C3=%.3f RA3=%.3f RC3=%.3f\r\n DA3=%.3f DC3=%.3f\r\n A=%.3f C=%.3f RA=%.3f "
-                   "RC=%.3f\r\n DA=%.3f DC=%.3f OA=%.3f OC=%.3f\r\n<END>\r\n",
+                   "RC=%.3f\r\n DA=%.3f DC=%.3f OA=%.3f OC=%.3f",
         r.A3, r.C3, r.RA3, r.RC3, r.DA3, r.DC3, r.A, r.C, r.RA, r.RC, r.DA, r.DC, r.OA, r.OC);
-    return text;
-}
+    // The 36 is where E = π − 5β reaches 0.
+    if (StripAngleImpossible(r))
+        text += "\r\n 注意：夹角β须大于0度且小于36度，否则瓣片或赤道带没有尺寸，以上结果不可用。";
+    return text + "\r\n<END>\r\n";
+}
